While a container's header is still being read, an empty information box stays blank, so a slow disk looks the same as a container with nothing to show. The box should show a notice when a read takes noticeably long, without making it part of its text.

show() takes a new generation, sets waiting_ and hands the read to pool_. Between that moment and take(), nothing tells the user that a read is running. On a fast disk this does not matter, but on a slow or sleeping one an empty box simply stays blank, which looks like a container without any information.

The notice must not go into the document, because the slices are meant to be the box's contents, and anything that copies or inspects the text would pick it up. The placeholder of QPlainTextEdit fits: Qt paints it only while the document is empty, and it is not part of the text. Setting it at once in show() would make it flash on each ordinary selection, so I wait 300 ms first. QTimer::singleShot with this as its context does that without a new member, and the callback is dropped if the pane is destroyed in the meantime. The callback has to check two things. The generation rules out a selection that has since been superseded, and waiting_ rules out a read that has already been delivered, because take() leaves latest_ as it is.

The notice must also go away. forget() clears it, which covers a dropped selection as well as a newer show(), since show() calls forget() first. take() clears it as well, otherwise an empty text would leave the box claiming to be reading forever. A stale result returns from take() before that point, so it cannot remove the notice of a newer read. If the box already holds text, the placeholder is set but not painted. The form probably sets no placeholder of its own on this box; that still has to be checked, because forget() would erase it.

Take a read that lasts 2 s into an empty box: today the box is blank for the whole time, whereas with the notice it is blank for about 300 ms and then shows "Reading..." until the text arrives. A read of 20 ms shows no notice in either case, because waiting_ is false by the time the timer fires. A test should pin down that the placeholder is empty after forget() and after a finished read, even once the delay has passed, and that toPlainText() does not contain the notice.

@@ -10,6 +10,10 @@
 
 // About 10 ms of work in the box per slice, whatever the header's size.
 constexpr qsizetype slice_length = 64 * 1024;
+
+// Milliseconds a read may take before the box says so: most end sooner, and a notice for
+// them would only flicker.
+constexpr int notice_delay = 300;
 
 // The end of the slice from start: after a line break where there is one, never inside a
 // pair of surrogates.
@@ -42,6 +46,11 @@
     forget();
     const quint64 generation = latest_;
     waiting_ = true;
+    // A placeholder shows only in an empty box and is no part of its text.
+    QTimer::singleShot(notice_delay, this, [this, generation] {
+        if (generation == latest_ && waiting_)
+            box_->setPlaceholderText(tr("Reading..."));
+    });
     pool_.start([this, path, generation] {
         if (latest_.load() != generation)
             return;
@@ -57,6 +66,7 @@
 
 void InfoPane::forget() {
     ++latest_;
+    box_->setPlaceholderText(QString());
     waiting_ = false;
     filler_.stop();
     text_.clear();
@@ -72,6 +82,8 @@
     if (generation != latest_ || !waiting_)
         return;
     waiting_ = false;
+    // An empty text would leave the notice standing.
+    box_->setPlaceholderText(QString());
     text_ = text;
     filled_ = 0;
     // Slices would each leave a step to undo.
